A dragged control point goes exactly where the mouse goes, so a flat stretch or a height change without sideways drift needs a very steady hand. Holding Shift while dragging or inserting should put the point at the height of another point that is nearly level with it. Holding Control while dragging should keep its x. While the dragged point is level with others, a guide line and stronger outlines should show it, and they should go when the button is released. Steps ignore both keys, chains sorted by y ignore Shift, and placement without these keys stays as it is.

In the `MouseMove` case, `eventFilter` hands the raw `pos()` of the event to `movePoint` as soon as `m_currentIndex` names a dragged point. Insertion in `mousePressed` does the same with `event.pos()`. Neither place looks at the keyboard modifiers, so the user's hand is the only control over where a point ends up. In a transfer function this is awkward, because a plateau needs two points with exactly the same y, and one pixel of error already tilts it.

A second difficulty is drift. Someone who only wants to raise or lower a point will nearly always move it sideways by a pixel or two as well. Both wishes concern where a dragged point should go, so I treat them together: the mouse position is turned into a target first, and the existing `movePoint` still decides whether that target is allowed.

I choose modifier keys over automatic snapping. If points always snapped, a height close to that of another point would become unreachable, and every present drag would change. With Shift and Control the result without the keys is the same position that is passed today, because `dragTarget` returns the mouse position untouched in that case. The modifiers come with each mouse event, so no extra state has to be kept, and the user can press or release a key halfway through a drag.

The alternative for Control would be to remember where the drag began and choose an axis from the direction of the movement. That needs a stored starting point, and it would be less predictable. The x of the dragged point in the chain is already available on every move, so keeping that x is enough. The key then has one fixed meaning, which is to change the height only.

For Shift, `levelled` looks at every other point and takes the y of the one nearest in height, provided that the difference is below 8 pixels. I do not restrict it to the direct neighbours, because two separate peaks of equal height are as useful as a plateau. When two heights are equally near, the earlier point wins, since only a strictly smaller distance replaces the current choice. A difference of exactly 8 pixels leaves the position alone.

There is one trap. A point directly above or below another one would land on top of it if it took the same height. `levelled` therefore skips points that are less than 8 pixels away in x. This matters most for insertion: a Shift click just below the marker of a free point would otherwise create a second point in the very same place. During a drag past a neighbour, the dragged point briefly follows the mouse height again, which I find acceptable.

Take a widget of 200 by 100 with points at (0, 99), (60, 40), (120, 70) and (200, 0), where the third is dragged and the mouse is at (118, 44). Today the requested place is (118, 44). With Shift it becomes (118, 40), because the second point is 58 pixels away in x and only 4 in y. With Control it is (120, 44), and with both keys it is (120, 40).

For an insertion with the same chain, a Shift click at (90, 45) now asks `insertPoint` for (90, 40) instead of (90, 45). A Shift click at (60, 47) stays at (60, 47), because the point at (60, 40) has the same x and is skipped, and the other heights are too far off. The x passed to `insertPoint` is never altered, so its refusal near a locked point, which the comment there describes, should come out as before.

Locks need care. An end point that is locked to the left edge stays at that edge however far the mouse wanders, so distances have to be measured from where the point will stand. For this reason `dragTarget` applies `boundPoint` with the point's own lock before it compares heights. A step has its height pinned and can only go sideways, so Control would freeze it and Shift would achieve nothing. Both keys are ignored for it.

The sort order matters as well. In a chain kept in `YSort`, two points of equal height tie in the very coordinate that orders them, and `sortPoints` is documented to merge colour and lock for points with equal coordinates. Levelling there could cost a point its colour, so `wantsLevel` answers false for that order. Levelling in x instead would be possible, but it would put points within the 3 pixels of a locked neighbour that `movePoint` refuses.

The user also needs to see that the heights are really equal. `paintPoints` draws a dashed line through the dragged point when another point has exactly its y. The line spans the full bounds, because one that ended at the two points would lie under the connection and be invisible. `paintMarkers` doubles the outline of the other points on that level. This feedback also appears without Shift, as it tells the truth about the chain in either case, and it is left out while a step is dragged.

The comparison of heights is an exact one. That is sound here because `levelled` copies the y of the other point instead of computing it, and bounding a value that already lies within the bounds should not change it. A tolerance would show the guide for points that are still a fraction apart, which defeats its purpose.

Because the guide depends on `m_currentIndex`, releasing the button has to make it disappear. Today the release resets the index and emits `pointsCommitted` without asking for a repaint, so the line could stay on screen until something else repaints the widget. I request an update there when a drag was under way, and I do it before the signal. What a key press cannot do is move a resting point: the keys take effect with the next mouse move, since key events reach only a widget with focus, and I do not want to change the focus policy of the host.

Tests should send `QMouseEvent`s that carry the modifiers and pin the four results of the drag example, including the plain one. They should also cover the 8 pixel limits in both directions, a Shift insertion beside and directly below a point, a dragged step with each key, and a `YSort` chain with Shift. For the painting, a rendered image in the middle of a drag should show the guide at an otherwise empty place of the level, and one taken after the release should not.

@@ -6,16 +6,23 @@
  * take(), so points, colours, locks and the dragged index stay in step. pointsChanged triggers the
  * widget's update. m_generation records which chain is current, and m_frame records which size its
  * pixels belong to.
+ *
+ * Two keys help to place points exactly. Shift puts a dragged or new point on the level of another
+ * one that has nearly the same y, and Control lets a dragged point change its height only. While
+ * the dragged point is level with others, a dashed guide and stronger outlines show it.
  */
 #include "transfer/HoverPoints.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +41,80 @@
     return chosen;
 }
 
+/// Shift levels a point with another one that is nearer than this in y and at least this far away in x; in
+/// pixels.
+constexpr double levelReach = 8.0;
+
+/// Whether the user asks for a point on the level of another one. Never in a chain in the order of y: equal
+/// heights would tie there, and the tied points would share colour and lock.
+bool wantsLevel(const QMouseEvent& event, PointSort sort)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && sort != YSort;
+}
+
+/// `position`, put on the level of the point that is nearest in y; unchanged when none is near enough. The
+/// point `index` is left out, since it would hold on to its own level; -1 leaves out none.
+QPointF levelled(const ControlPoints& chain, int index, const QPointF& position)
+{
+    double level = position.y();
+    double nearest = levelReach;
+    for (int i = 0; i < chain.points.size(); ++i) {
+        const QPointF& other = chain.points.at(i);
+        // A point right above or below does not count, because on its level the two would cover
+        // each other.
+        if (i == index || std::abs(other.x() - position.x()) < levelReach) continue;
+        // Only a smaller distance replaces the level found so far, so of two equally near levels
+        // that of the earlier point wins.
+        const double distance = std::abs(other.y() - position.y());
+        if (distance < nearest) {
+            nearest = distance;
+            level = other.y();
+        }
+    }
+    return {position.x(), level};
+}
+
+/// The place that the dragged point is to go to: that of the mouse, corrected as Shift and Control ask for.
+/// Whether the point may go there is left to movePoint.
+QPointF dragTarget(const ControlPoints& chain, const QMouseEvent& event, PointSort sort, const QRectF& bounds)
+{
+    const QPointF mouse = event.pos();
+    const bool level = wantsLevel(event, sort);
+    const bool keepX = event.modifiers().testFlag(Qt::ControlModifier);
+    const PointLock lock = lockOf(chain, chain.current);
+    // The height of a step is pinned, so sideways is all that is left to it, and the keys do not
+    // apply.
+    if ((!level && !keepX) || isStepLock(lock)) return mouse;
+    // The mouse may be far from a point that its lock or the bounds hold back. Distances to other
+    // points count from where the dragged point will stand.
+    QPointF target = boundPoint(mouse, bounds, lock);
+    if (keepX) target.setX(chain.points.at(chain.current).x());
+    return level ? levelled(chain, chain.current, target) : target;
+}
+
+/// Whether the point `index` has exactly the height of the dragged point. False for the dragged point itself,
+/// without a drag, and while a step is dragged, whose height is no choice of the user.
+bool isLevelWithDragged(const ControlPoints& chain, int index)
+{
+    const int dragged = chain.current;
+    if (dragged < 0 || dragged >= chain.points.size() || index == dragged) return false;
+    if (isStepLock(lockOf(chain, dragged))) return false;
+    // The comparison can be exact, because levelled() copies the height of the other point.
+    return chain.points.at(index).y() == chain.points.at(dragged).y();
+}
+
+/// The line across `bounds` on the level that the dragged point shares with others; a null line when it
+/// shares none.
+QLineF levelGuide(const ControlPoints& chain, const QRectF& bounds)
+{
+    for (int i = 0; i < chain.points.size(); ++i) {
+        if (!isLevelWithDragged(chain, i)) continue;
+        const double level = chain.points.at(i).y();
+        return {bounds.left(), level, bounds.right(), level};
+    }
+    return {};
+}
+
 }  // namespace
 
 HoverPoints::HoverPoints(QWidget* widget, PointShape shape)
@@ -61,7 +142,8 @@
         return mousePressed(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         // A release ends any drag and reports a commit even when nothing moved, and the event
-        // still reaches the widget.
+        // still reaches the widget. The repaint after a drag takes the level guide away.
+        if (m_currentIndex >= 0) m_widget->update();
         m_currentIndex = -1;
         emit pointsCommitted();
         return false;
@@ -70,7 +152,13 @@
     case QEvent::MouseMove:
         // Only a point picked by an earlier press follows the mouse, and each step of the move
         // emits pointsChanged.
-        if (m_currentIndex >= 0) movePoint(m_currentIndex, static_cast<QMouseEvent*>(event)->pos(), true);
+        // Shift and Control are read anew from each event, so they can be pressed and let go in
+        // the middle of a drag.
+        if (m_currentIndex >= 0) {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            const QPointF target = dragTarget(chain(), move, m_sortType, bounds());
+            movePoint(m_currentIndex, target, true);
+        }
         return false;
     case QEvent::Paint:
         // The paint event is consumed here: paintEventOf lets the widget paint first and then
@@ -106,7 +194,11 @@
     // insertPoint refuses places within the lock distance of a locked point and may then make the
     // nearby step point the dragged one. take() keeps that index even when nothing was inserted.
     ControlPoints edited = chain();
-    const bool inserted = insertPoint(edited, event.pos(), m_sortType);
+    // With Shift the new point starts on the level of a point of nearly the same height. Only its y
+    // changes by that, so its place in the chain and its colour are those of the click.
+    const QPointF clicked = event.pos();
+    const QPointF place = wantsLevel(event, m_sortType) ? levelled(edited, -1, clicked) : clicked;
+    const bool inserted = insertPoint(edited, place, m_sortType);
     take(edited);
     if (inserted) firePointChange();
     return inserted;
@@ -234,6 +326,13 @@
     // Painting on the widget works here because this runs inside the widget's paint event.
     QPainter painter(m_widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The guide lies below the connection and the markers. It crosses the whole bounds, because
+    // between two level neighbours alone it would be hidden by their connection.
+    const QLineF guide = levelGuide(chain(), bounds());
+    if (!guide.isNull()) {
+        painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0, Qt::DashLine));
+        painter.drawLine(guide);
+    }
     paintConnection(painter);
     painter.setPen(m_pointPen);
     painter.setBrush(m_pointBrush);
@@ -267,12 +366,17 @@
 
 void HoverPoints::paintMarkers(QPainter& painter) const
 {
+    const ControlPoints drawn = chain();
+    QPen levelPen = m_pointPen;
+    levelPen.setWidthF(2.0 * m_pointPen.widthF());
     for (int i = 0; i < m_points.size(); ++i) {
+        // The stronger outline tells which points the guide of a drag belongs to.
+        painter.setPen(isLevelWithDragged(drawn, i) ? levelPen : m_pointPen);
         painter.setBrush(QColor(m_colors.at(i)));
         const QRectF marker = pointBoundingRect(i);
         // Both points of a step are drawn as squares even in circle shape, which sets steps apart
         // from free points.
-        if (m_shape == CircleShape && !isStepLock(lockOf(chain(), i)))
+        if (m_shape == CircleShape && !isStepLock(lockOf(drawn, i)))
             painter.drawEllipse(marker);
         else
             painter.drawRect(marker);
